The master fuzzer exercises only readMasterFile with its default arguments. A check of a tree can instead take a master from the first bytes of its file through readMasterStart, and that path is never fuzzed. If it told another title, plate or box than the file itself gives, a sound master could be reported as broken, or the reverse. The fuzzer should stop whenever a reading told from a file's start differs from the looking-at reading of the same file. This should hold at both reaches, for a start that is cut short and for one that holds the whole file.

The fuzz target writes its input to master.eps, reads it once with readMasterFile(path), and aborts when that one reading breaks a rule, for example when a stated box is not in the PostScript section. All of those rules look at a single reading made with the default reach and purpose. Nothing compares it with the other way the program reads a master to look at it, which is readMasterStart on bytes fetched earlier by readFileStarts.

That second way has a simple contract. It gives the reading that readMasterFile gives for ReadingFor::lookingAt, or none when the start does not tell enough, for example because the reading would go past the start. The likely mistake is at the boundary: treating the end of the fetched bytes as the end of the file. That mistake yields a plausible but wrong answer, with no crash, so a sanitizer would not notice it. Comparing the two readings does.

I put the comparison in this target because the input, the file on disk and the expected answer are already here. A separate target would need its own corpus of masters to get past the title and the plate block. I also prefer comparing whole readings to repeating the existing rules on the second reading: a truncated plate name or a missed title can satisfy every one of those rules and still be wrong.

MasterReading has no equality operator among its declarations, and this target is no reason to add one to a header, so the comparison lives here as sameReading. It covers refusal, title, format, every field of each plate, and both boxes. The identity stays out: for a master read only to look at, it matters only where plates lie inside the file, and those are cases that a start leaves to the file's own reading. Boxes are compared number for number and not with samePage, because samePage allows a tolerance of 0.01 and answers yes on the high-resolution boxes alone. Both readings parse the same text, so exact equality is the right expectation.

Two lengths of start matter. With size + 1 bytes asked for, the read comes back short, so the start is marked whole and the end of the bytes really is the end of the file. With 256 bytes, a larger input is cut, often somewhere in its header comments or plate block, while a small master still fits. Each length is tried with MasterReach::wholeFile and MasterReach::headerComments, since the reach decides how soon a start can tell enough.

Take a 300-byte input with a title near the top and its plate block beginning at byte 260. The file's own reading at wholeFile can find the plates, while the 256-byte start cannot contain them. If readMasterStart answered noPlateBlock there, the present target would return 0, because it never asks. With the comparison, the refusals differ, startAgrees returns false and the target aborts. The correct answer, none, passes.

Now take a titled master of under 256 bytes with the box 0 0 9 9. Both requests return the whole file, and any reading told from them has to carry the same title, the same four plates and that box. If the start's reading lost the box, the present target would again return 0, and the new check aborts. I do not insist that a whole start always tells a reading. A binary header or plates inside the master are allowed to give none, and a refused reading does not show whether such plates were the cause, so a strict demand could abort on correct behaviour.

The cost is four more readings of the file and four fetches of its start per input, all on a small temporary file, which I accept for a fuzzer. The existing conditions keep their meaning and run first, so an input that aborts today still aborts for the same reason. The opening comment lists what the target asserts, so it has to mention the new guarantee too.

@@ -5,14 +5,19 @@
 // (the three after a "%%CyanPlate" line hold whatever the master holds
 // there), a DCS 2.0 plate's file name stands where its line says, and a box
 // is stated in the PostScript section and the same when the master is
-// judged as a separation file.
+// judged as a separation file. A reading told from the start of the file,
+// cut short or whole, is the one the file itself gives.
 #include "fileset/separation_content.h"
 #include "fixtures.h"
 #include "master/comment_value.h"
 #include "master/master_file_reader.h"
+#include "platform/file_starts.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <tuple>
+#include <utility>
 
 using namespace platelier;
 
@@ -32,6 +37,48 @@
         at = text.find("%%BoundingBox:", at + 1);
     }
     return at != std::string::npos;
+}
+
+// A start that cuts many inputs within their header comments or plates.
+constexpr std::size_t shortStart = 256;
+
+static bool sameBox(const std::optional<BoundingBox>& a, const std::optional<BoundingBox>& b) {
+    const auto numbers = [](const BoundingBox& box) {
+        return std::tie(box.lowerLeftX, box.lowerLeftY, box.upperRightX, box.upperRightY);
+    };
+    return a && b ? numbers(*a) == numbers(*b) : !a && !b;
+}
+
+static bool samePlate(const Plate& a, const Plate& b) {
+    const auto fields = [](const Plate& plate) {
+        return std::tie(plate.colour, plate.name, plate.lineOffset, plate.where, plate.nameOffset,
+                        plate.nameLength, plate.quoted, plate.offset, plate.length);
+    };
+    return fields(a) == fields(b);
+}
+
+// Whether two readings say the same of a master: all but its file's
+// identity, which a reading only to look at may leave out.
+static bool sameReading(const MasterReading& a, const MasterReading& b) {
+    return a.refusal == b.refusal && a.title == b.title && a.format == b.format &&
+           std::equal(a.plates.begin(), a.plates.end(), b.plates.begin(), b.plates.end(),
+                      samePlate) &&
+           sameBox(a.boxes.box, b.boxes.box) && sameBox(a.boxes.hiRes, b.boxes.hiRes);
+}
+
+// Whether the first `most` bytes of the file, where they tell a reading at
+// all, tell the one the file itself gives, at either reach.
+static bool startAgrees(const std::string& path, std::size_t most) {
+    for (const MasterReach reach : {MasterReach::wholeFile, MasterReach::headerComments}) {
+        const MasterReading expected = readMasterFile(path, reach, ReadingFor::lookingAt);
+        for (FileStart& start : readFileStarts({path}, most)) {
+            const auto told = readMasterStart(std::move(start), reach);
+            if (told && !sameReading(*told, expected)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,7 +107,8 @@
     if ((reading.isMaster() && !titled) || (!reading.isMaster() && anyPlate) ||
         (reading.title && holdsLineEnd(*reading.title)) ||
         (reading.boxes.box && !boxStated(path, bytes, *reading.boxes.box)) ||
-        judgeSeparationFile(path, reading.boxes) == ContentVerdict::otherPage) {
+        judgeSeparationFile(path, reading.boxes) == ContentVerdict::otherPage ||
+        !startAgrees(path, shortStart) || !startAgrees(path, size + 1)) {
         std::abort();
     }
     return 0;
